The light tests never store light in water, and they check the day and night blend only for air. Water lets light through but not sunlight, so a mistake that treats it like stone would pass both tests. Please cover stored light in both water contents, and blended light in water, a torch and stone, so that the rule that content decides what light counts is pinned there too.

The header comment of this test says that content decides whether stored light counts at all, and that the light tests therefore pair air with a torch and stone. Water is the content that falls between those. In the content table it has the bit for light but not the bit for sunlight, whereas air and the torch have both and stone has neither. If `setLight` or `getLight` consulted `sunlightPropagates()` instead of `lightPropagates()`, air, torch and stone would all behave as before, and only water would lose its light. The light tests would not notice that.

`LightBlend` has a similar gap. Its table holds a param, a ratio and an expected value, and the loop always builds `MapNode(CONTENT_AIR, c.param)`. `getLightBlend` takes its two inputs from `getLight`, so the content rule should carry through to the blend. Nothing here checks that: a blend that read the nibbles of `param` directly would give the same results for every row, because for air the nibbles and the reported light agree.

For the stored light I add a block next to the torch and stone blocks, run for both `CONTENT_WATER` and `CONTENT_ENDLESS_WATER`, because they are separate entries in the content table and either could be lost alone. It stores 12 for day and 5 for night, which must give param 0x5c, and then reads both banks back. The two values differ so that swapped banks show up as 0xc5. If water were handled like stone, param would stay 0 and the first check would fail.

For the blend I give the existing table a content column instead of writing a second loop, since the check itself is identical. The six present rows stay as air with the same params, ratios and results. The new rows reuse param 0x3b at ratio 250, where day is 11 and night is 3. Today that input is checked only for air and gives (2750 + 2250) / 1000 = 5. With the new rows, both waters must also give 5. The torch must give 14, because its source light replaces both weaker nibbles before they are blended, and stone must give 0, because its param does not count. Keeping param and ratio fixed means that content is the only thing that can explain the different results. A blend working on the raw nibbles would return 5 for the torch and for stone, and both rows would fail.

With several contents in one table, the failure message needs the content id as well, because the param and the ratio no longer identify a row. The header comment also has to mention water, or it would describe the light tests incompletely. All expected values follow from the accessors as they stand, so `MapNode` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a single node: the properties of its content, the light held in its param, and its bytes
  * in each format version. Day and night light share the param, but content decides whether stored
- * light counts at all, so the light tests pair air with a torch and stone. The block tests build
- * on these rules, since they use the node's accessors as their reference.
+ * light counts at all, so the light tests pair air with water, a torch and stone. The block tests
+ * build on these rules, since they use the node's accessors as their reference.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,17 @@
     torch.setLight(LIGHTBANK_DAY, 5);
     EXPECT_EQ(torch.getLight(LIGHTBANK_DAY), 14);
 
+    // Water stops sunlight but lets light through, and that is enough for it to store both banks.
+    for (u8 d : {CONTENT_WATER, CONTENT_ENDLESS_WATER}) {
+        SCOPED_TRACE(int(d));
+        MapNode water(d);
+        water.setLight(LIGHTBANK_DAY, 12);
+        water.setLight(LIGHTBANK_NIGHT, 5);
+        EXPECT_EQ(water.param, 0x5c);
+        EXPECT_EQ(water.getLight(LIGHTBANK_DAY), 12);
+        EXPECT_EQ(water.getLight(LIGHTBANK_NIGHT), 5);
+    }
+
     MapNode stone(CONTENT_STONE);
     stone.setLight(LIGHTBANK_DAY, 9);
     stone.setLight(LIGHTBANK_NIGHT, 9);
@@ -94,16 +105,27 @@
     // The ratio is the share of day light in thousandths, and the division rounds down: 0x0f at
     // 500 gives 7500 / 1000 = 7.
     const struct {
+        u8 d;
         u8 param;
         u32 ratio;
         u8 expected;
     } cases[] = {
-        {0x0f, 1000, 15}, {0x0f, 0, 0},  {0x0f, 500, 7},
-        {0xee, 1000, 14}, {0xee, 0, 14}, {0x3b, 250, 5}, // (250*11 + 750*3)/1000 = 5
+        {CONTENT_AIR, 0x0f, 1000, 15},
+        {CONTENT_AIR, 0x0f, 0, 0},
+        {CONTENT_AIR, 0x0f, 500, 7},
+        {CONTENT_AIR, 0xee, 1000, 14},
+        {CONTENT_AIR, 0xee, 0, 14},
+        {CONTENT_AIR, 0x3b, 250, 5}, // (250*11 + 750*3)/1000 = 5
+        // The same param and ratio in other contents: water blends like air, a torch blends its
+        // own source light, and stone has no light to blend.
+        {CONTENT_WATER, 0x3b, 250, 5},
+        {CONTENT_ENDLESS_WATER, 0x3b, 250, 5},
+        {CONTENT_TORCH, 0x3b, 250, 14},
+        {CONTENT_STONE, 0x3b, 250, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MapNode(CONTENT_AIR, c.param).getLightBlend(c.ratio), c.expected)
-            << int(c.param) << " at " << c.ratio;
+        EXPECT_EQ(MapNode(c.d, c.param).getLightBlend(c.ratio), c.expected)
+            << "content " << int(c.d) << ", param " << int(c.param) << " at " << c.ratio;
 }
 
 TEST(MapNode, DiminishLight) {
